The test that Cancel writes nothing only moves one component in the defaults variant of the report setup sheet. A Cancel that saved the default report forms or a layout page change would go unnoticed. Cover both, including changes already committed by a page change.

CancelWritesNothing treats its two sheet variants unequally. For the project it moves a component, works the calculations grid, switches to the layout page, clicks box 12037 and then cancels. For the defaults it double-clicks component 1, cancels and compares only m_defaults.repLayout. The sheet also works on m_defaults.reportForms, and the contract of CRepSetupSheet is that only OK writes its copies back. For the report forms, this test never checks that half of the contract.

I extend the existing defaults run instead of adding a separate test, because the project half already follows the same sequence. The step now toggles each box in CRepContentsDefPage::kFormBoxes, activates page 1 and clicks box 12037 before it cancels. The page change matters: with the contents page still active, the test would only show that pending input is dropped, not that committed working copies are discarded too. I take a copy of the forms before either run and use CPresForms::IsEqual, which compares all six switches, so a changed include switch would fail the test as well.

A test for the absence of a change can pass simply because the clicks did nothing. After the page change I therefore check that the working layout differs from defaultsBefore, and that the working forms differ from formsBefore. GetDefaultPresForms fills in only switches 1 to 5, so I start from a copy of formsBefore; any difference then comes from the toggled marks. Comparing with the copy also avoids assuming particular start values in m_defaults.

Suppose the textual table mark starts at 1 and a faulty Cancel copies the working forms back. Under the present lines no form box is clicked and reportForms is not compared, so the test passes. Under the new lines the working mark becomes 0, the faulty Cancel stores that 0, and the final comparison with formsBefore fails. With a correct Cancel the stored mark is still 1 and the test passes. The comment that calls the moved component the change to be discarded has to be updated too, since it no longer describes the whole step.

@@ -788,6 +788,7 @@
     // afterwards.
     const CRepLayout before = m_project.GetRepLayout();
     const CRepLayout defaultsBefore = m_defaults.repLayout;
+    const CPresForms formsBefore = m_defaults.reportForms;
     // Makes one change of each kind: a component, an include box, the order of the calculations
     // and a layout box. The page change in between commits the contents page to the working copy,
     // so Cancel must discard committed changes as well as pending ones.
@@ -804,16 +805,27 @@
     EXPECT_TRUE(m_project.GetRepLayout().IsEqual(before));
     EXPECT_EQ(ProjectOrder(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(m_project.GetCalcs().GetAt(0)->GetReportForms().GetIncluded(), 1);
-    // The same for the defaults, whose contents page has no calculations grid, so moving a
-    // component is the change to be discarded.
+    // The same for the defaults, whose contents page has the form boxes in place of the
+    // calculations grid. Here too the page change commits the contents page before Cancel.
     EXPECT_EQ(Run(
                   [&] {
                       ClickEntry(Contents().IncludedList(), 1, false, true);
+                      auto& page = static_cast<CRepContentsDefPage&>(Contents());
+                      for (int id : CRepContentsDefPage::kFormBoxes)
+                          ClickBox(&page, id);
+                      ASSERT_TRUE(m_sheet->SetActivePage(1));
+                      // The working copies have changed, so there is something to discard.
+                      EXPECT_FALSE(m_sheet->GetWorkingLayout().IsEqual(defaultsBefore));
+                      CPresForms working = formsBefore;
+                      m_sheet->GetDefaultPresForms(working);
+                      EXPECT_FALSE(working.IsEqual(formsBefore));
+                      ClickBox(12037);
                       orv::testing::Click(m_sheet->GetDlgItem(IDCANCEL));
                   },
                   true),
               IDCANCEL);
     EXPECT_TRUE(m_defaults.repLayout.IsEqual(defaultsBefore));
+    EXPECT_TRUE(m_defaults.reportForms.IsEqual(formsBefore));
 }
 
 // Pictures of both pages of the project's sheet (Area edition, so that the
